Syntax errors do not always quote the user's SQL faithfully. When the parser stops at an identifier, a string literal or another literal token, the message should show that token as it was typed. Today the tidying meant for our own wording also runs over the quoted text. Two blanks inside a string literal shrink to one, and an identifier that happens to match an internal symbol name is printed as something else. The token's source text should appear unchanged, with or without an expecting list. Messages whose offending token is not a literal class must read as they do now.

rewordSyntaxError builds one string and keeps working on it until it returns. It swaps the order into "expected ... got ...", and when the unexpected symbol is a literal class it puts currentToken in place of the class name. Only then does it run the rewrite table over the message and collapse double blanks. By that time the message holds two kinds of text, the parser's wording and a piece of the user's SQL, and nothing tells them apart.

That order is the cause of the problem. The table entries are written for symbol names and for the phrases that join them, for example PAREN_CLOSE becoming "closing parenthesis". The blank loop exists because removing a quoted comma alternative leaves a gap. Neither step has any business with what the user typed, yet both search the complete message, and the source text sits at its end.

Take the message "syntax error, unexpected string literal, expecting FROM" with the token 'a  b', which has two blanks between the letters. The present lines reach "expected FROM got 'a  b'", the table inserts the word clause, and the loop then removes one blank inside the quotes. The user reads "expected FROM clause got 'a b'", which is a different literal from the one in the query. Anyone who searches the query for the quoted text does not find it.

The table can do worse than drop a blank. With "syntax error, unexpected identifier, expecting FROM" and an identifier spelled PAREN_CLOSE, the present result is "expected FROM clause got closing parenthesis". That points at a character which may not be in the query at all. The form without an expecting list has the same weakness, because "unexpected PAREN_CLOSE" also passes through the table and comes out as "unexpected closing parenthesis".

One possible fix is to leave the code in its present order and make each step skip the tail of the string. That needs an offset to the start of the source text, and every replacement in front of it can move that offset. Another is to insert a placeholder and substitute the token at the end, but then the placeholder must be a string that no rule and no symbol name can contain. I prefer to keep the two kinds of text in separate variables from the moment they are known, so that there is no position to maintain and no marker to choose.

So I move the reordering into a helper, splitAtSourceText, which returns a SplitMessage with a wording and a sourceText. For a literal class the wording stops after "got ", or after "unexpected " when there is no expecting list, and sourceText is currentToken. rewordSyntaxError then tidies the wording, appends the source text and ends with the newline. The struct and the helper go into an unnamed namespace, since no other file needs them.

The tokens that are not literal classes need care. If the parser stops at PAREN_CLOSE itself, that name comes from the parse tables and has to be rewritten for the reader. In that case the helper leaves the symbol in the wording and returns an empty sourceText. "syntax error, unexpected PAREN_CLOSE, expecting FROM" therefore still gives "expected FROM clause got closing parenthesis", exactly as before. Holding back the unexpected part in every case would be simpler, but it would break this message.

I also have to be sure that withholding the token does not disturb the rules that end in the word got. The trace in the comment depends on one of them, turning "expected FROM got" into "expected FROM clause got". The wording still contains got followed by a blank, so that rule finds its match without the token being present. The blank after got is a single one and stays, and it separates the wording from the source text when the two are joined.

The rule that each table entry changes only its first match keeps its meaning. The source text always stands last, so a match in the expected list was already found ahead of one in the token. The wording therefore gets the same replacements as today. What disappears is the case where the list has no match and the search runs on into the user's text. With the two inputs above, the new results are "expected FROM clause got 'a  b'" with both blanks, and "expected FROM clause got PAREN_CLOSE".

A message without the word unexpected comes back from the helper whole, with no source text, and then goes through the same table and loop as now. The same holds for a message that has no expecting list and whose unexpected part is not exactly a literal class name. An empty currentToken for a literal class still leaves the wording ending in a blank before the newline, which is what the present lines produce too.

sourceText is a string_view on the storage behind currentToken, so it does not copy the token early. That is safe here because the view is used only before rewordSyntaxError returns, and the caller's token has to live that long anyway. The wording is an owned string, because the table and the loop modify it. I convert the view to std::string at the join, since std::string does not concatenate directly with a string_view in the language versions this code probably builds with. The helper takes the message by value and I move it in, so the file needs the utility header.

The signature and the trailing newline stay, so the call in ParserErrors.cpp, which hands the result straight to reportError, needs no change. Some comments do need one. The trace describes foo entering the message before the table runs, which will no longer be true, and the remarks about the rewrite table should say that it works on the wording.

Tests should pin a string literal with two blanks, an identifier named PAREN_CLOSE both with and without an expecting list, and PAREN_CLOSE as the unexpected symbol itself. The last case guards against withholding too much. A further case should combine a removed comma alternative with a literal that contains double blanks, because there the gap in the wording must close while the literal stays intact. The existing table of reworded messages probably covers the ordinary cases already, and its expectations should hold as long as none of them records an altered token.

@@ -2,11 +2,12 @@
 #include "SQL/grammar/SyntaxErrorText.h"
 
 #include <array>
+#include <utility>
 
 namespace kelsql::parser {
 
 // rewordSyntaxError leans on this changing only the first match, so each entry of its rewrite
-// table changes a message at most once.
+// table changes the wording at most once.
 void replaceFirst(std::string& text, std::string_view find, std::string_view replacement) {
     const size_t at = text.find(find);
     if (at != std::string::npos)
@@ -54,6 +55,44 @@
     return false;
 }
 
+namespace {
+
+// A message in two parts. The wording comes from the parse tables and may be tidied. The source
+// text is what the user typed, so it follows the wording exactly as it stands.
+struct SplitMessage {
+    std::string wording;
+    std::string_view sourceText;  // empty when the wording itself names the token
+};
+
+// Puts the expected symbols first and holds back the source text of a literal class. For example,
+// "unexpected identifier, expecting FROM" with currentToken foo gives "expected FROM got " and foo.
+// Any other unexpected symbol stays in the wording, because the rewrite table may rename it.
+SplitMessage splitAtSourceText(std::string message, std::string_view currentToken) {
+    static constexpr std::string_view unexpectedWord = "unexpected ";
+    static constexpr std::string_view expectingWord = ", expecting ";
+    const size_t u = message.find(unexpectedWord);
+    if (u == std::string::npos)
+        return {std::move(message), {}};
+
+    const size_t uBegin = u + unexpectedWord.size();
+    const size_t e = message.find(expectingWord, uBegin);
+    // With no expecting list, the source text is used only when everything after "unexpected " is
+    // a literal class name.
+    if (e == std::string::npos) {
+        if (isLiteralTokenName(std::string_view(message).substr(uBegin)))
+            return {std::string(unexpectedWord), currentToken};
+        return {std::move(message), {}};
+    }
+
+    const std::string got = message.substr(uBegin, e - uBegin);
+    std::string wording = "expected " + message.substr(e + expectingWord.size()) + " got ";
+    if (isLiteralTokenName(got))
+        return {std::move(wording), currentToken};
+    return {wording + got, {}};
+}
+
+}  // namespace
+
 // For example, unexpected FROM with expected {identifier, (} and a count of 2 gives "syntax error,
 // unexpected FROM, expecting identifier or (".
 std::string conventionalSyntaxError(std::string_view unexpected, const std::string* expected,
@@ -68,8 +107,9 @@
 }
 
 // Trace: "syntax error, unexpected identifier, expecting FROM" with currentToken foo. It loses its
-// prefix, and the literal class "identifier" gives way to foo, giving "expected FROM got foo". The
-// rewrite table then turns that into "expected FROM clause got foo" plus a newline.
+// prefix and splits into the wording "expected FROM got " and the source text foo. The rewrite
+// table turns the wording into "expected FROM clause got ". Joining the two then gives "expected
+// FROM clause got foo" plus a newline.
 std::string rewordSyntaxError(std::string message, std::string_view currentToken) {
     replaceFirst(message, "syntax error, ", "");
     // Removing the quoted comma alternative leaves two blanks, as in "expecting  FROM". The loop
@@ -77,27 +117,10 @@
     replaceFirst(message, "\",\" or", "");
     replaceFirst(message, " or ;", "");
 
-    static constexpr std::string_view unexpectedWord = "unexpected ";
-    static constexpr std::string_view expectingWord = ", expecting ";
-    const size_t u = message.find(unexpectedWord);
-    if (u != std::string::npos) {
-        const size_t uBegin = u + unexpectedWord.size();
-        const size_t e = message.find(expectingWord, uBegin);
-        // With no expecting list, the message becomes "unexpected" plus the token text, and only
-        // when everything after "unexpected " is a literal class name.
-        if (e == std::string::npos) {
-            if (isLiteralTokenName(std::string_view(message).substr(uBegin)))
-                message = std::string(unexpectedWord) + std::string(currentToken);
-        } else {
-            std::string got = message.substr(uBegin, e - uBegin);
-            if (isLiteralTokenName(got))
-                got = currentToken;
-            message = "expected " + message.substr(e + expectingWord.size()) + " got " + got;
-        }
-    }
+    auto [wording, sourceText] = splitAtSourceText(std::move(message), currentToken);
 
-    // Applied in list order, each to its first occurrence only. A later entry therefore sees the
-    // text the earlier ones left.
+    // Applied to the wording in list order, each to its first occurrence only. A later entry
+    // therefore sees the text the earlier ones left.
     static constexpr std::array<std::array<std::string_view, 2>, 9> rewrites = {{
         {"PAREN_CLOSE", "closing parenthesis"},
         {"expected ? or", "expected"},
@@ -110,15 +133,14 @@
         {"- or + or number", "number"},
     }};
     for (const auto& [find, replacement] : rewrites)
-        replaceFirst(message, find, replacement);
+        replaceFirst(wording, find, replacement);
 
     // Each pass removes one blank from the first pair it finds, so three blanks in a row take two
     // passes to become one.
-    for (size_t blanks = message.find("  "); blanks != std::string::npos;
-         blanks = message.find("  "))
-        message.erase(blanks, 1);
-    message += '\n';
-    return message;
+    for (size_t blanks = wording.find("  "); blanks != std::string::npos;
+         blanks = wording.find("  "))
+        wording.erase(blanks, 1);
+    return wording + std::string(sourceText) + '\n';
 }
 
 }  // namespace kelsql::parser
